The sketch tests can miss ink that lands in the wrong place. A byte written into the padding behind a row, or a pixel given some value other than the ink, passes unnoticed. The image also always sits at the frame's origin, so nothing checks a buffer that covers just a part of the frame. Please have every sketch in these tests account for all bytes of its image, and cover buffers placed inside the frame: single points at and just past their edges, a frame sketched in pieces against the same frame sketched whole, and the hostile ring values.

The tests judge a sketch by two things: the set that `InkedPixels` returns and, in some cases, `GuardsIntact`. `InkedPixels` walks `x` up to `image.width()` and keeps the pixels equal to `kInk`. Everything else it reads is treated as background, whatever the value is, and it never looks at bytes beyond the width.

That leaves a blind strip. `TestImage` makes each row 8 bytes longer than its pixels, and the guards stand only before the first row and after the last one. A write one column past the right edge therefore lands in padding, where neither check looks. A write one column left of the image lands in the previous row's padding, except in the first row, where it hits a guard.

The hostile test shows this concretely. Its image is 30 by 30, so a row takes 38 bytes. If a point slipped through at column 30 of row 4, the byte would go into the padding of row 4, `GuardsIntact` would still return true, and the test would pass. Its name promises that the sketch stays inside the buffer, but today it proves that just for the two ends of the storage.

The second gap is placement. `Sketch` calls `image.Attach(block.data())` without a position, so the buffer's left and top are always 0. The record says that `bufferBase` addresses the pixel at `bufferRect.left` and `bufferRect.top`, but a sketch that forgot to subtract those two numbers, or swapped them, would give the same picture in all of these tests. The two gaps belong together, because a mistake in the offset or in the edge comparison is exactly what tends to put ink into padding.

For the bytes I want one check, `OnlyInkWritten`, which covers the whole image: the guards must be intact, each padding byte must still be 0, and each pixel must be 0 or `kInk`. `Pixel8` computes its address from the row bytes, so it can read the padding safely as long as `x` stays below `rowBytes()`. The check assumes an image that starts filled with 0, which is the default of `TestImage`, and its comment should say so.

I return a `::testing::AssertionResult` rather than a plain bool, because a bare false would not say where the stray byte is. For the column 30 example the new check fails and names the value, row 4, byte 30 and the 30 pixel row. That is enough to tell a clipping mistake from a wrong colour.

The check belongs in the helper that calls `SketchFlare`, not in each test. Every case then gets it, including the cancelled pass and the cases added later, and nobody has to remember it. The existing `GuardsIntact` expectation in the hostile test stays. It overlaps with the helper, but it costs nothing and states what that test is about.

For placement I split the helper. `SketchAt` takes the left and top, attaches the image there, sets the index, sketches and checks the bytes. `Sketch` keeps its signature and defaults and passes 0 and 0, so the calls that exist keep their meaning. Adding the position as trailing parameters of `Sketch` would force each window test to spell out a status flag and a result pointer it does not care about. `SketchWindow` instead makes an image of the window's size and returns the ink. `InkedPixels` gains a left and top that default to 0, so that the returned set is in frame coordinates and can be compared across windows.

The simplest placement case is a ring with both radii 0, which plots just its centre. With a window at (30, 20) of 12 by 9 pixels, the columns are 30 to 41 and the rows 20 to 28. A dot at (41.5, 28.5) must give exactly the pixel (41, 28), and a dot at (42.5, 24.5) must give nothing. If the right edge were off by one, the second dot would land at byte 12 of its row, which is the first padding byte, and the new byte check would catch it.

The dot at (29.5, 24.5) is the counterpart on the left. Without a proper comparison, its column would become -1 and the write would go to the last padding byte of the row above. I place the dots at half pixels, so truncation is unambiguous and the expectations do not hang on rounding. The four inner corners and one dot past each side are enough to pin down all four comparisons.

For whole rings I do not want a second formula. Working out the expected points of a turned ellipse would mean guessing how the sketch chooses its number of segments and orders its arithmetic, and such an expectation could fail for a correct sketch. Comparing the sketch with itself avoids this: a 40 by 40 frame is sketched whole, and then in four windows, and each window must hold exactly the ink that the whole picture has in that area.

The windows are split at column 17 and row 22, not in the middle. With four equal squares, a swap of left and top or of width and height would be harder to notice. The cases are a circle, a tall ellipse, an ellipse turned by 30 degrees, and a circle hanging over the frame's lower right corner. I also require the whole picture to hold some ink, because otherwise a sketch that draws nothing would pass every comparison.

The turned case needs some care. `AddSketchRing` builds `ringRect` from the unturned radii, and the sketch probably skips a ring whose rect misses the buffer. If a window contained turned points but did not touch that rect, the comparison would test the fixture rather than the sketch. With the centre at (20.3, 19.7) and radii 15 and 4, the rect spans columns 5 to 36 and rows 15 to 24, so it meets all four windows.

The hostile values get a window as well, at (12, 9) with 20 by 14 pixels. The rect made around (15, 15) overlaps it, so the NaN, infinite and huge values should still reach the point loop, this time with an offset in play. No particular pixels are expected there, just that nothing is written outside the image's pixels. The comment that says only the guards are checked becomes false and has to change with it. I leave out windows with a negative left or top, since truncation towards zero makes the right answer there a question of its own.

@@ -1,11 +1,13 @@
 /*
  * The wireframe sketch: points per ring, clipping, the turning direction,
- * and the progress and cancel of the sketch pass.
+ * the bytes it may write, buffers placed inside the frame, and the progress
+ * and cancel of the sketch pass.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "FakeStatusHost.h"
@@ -34,13 +36,34 @@
     return r;
 }
 
-std::set<std::pair<int, int>> InkedPixels(TestImage& image)
+/* Whether a sketch wrote nothing but ink, and that only into pixels: the guards are whole, the
+   padding behind each row is still 0, and each pixel is 0 or ink. For images that start filled
+   with 0. */
+::testing::AssertionResult OnlyInkWritten(TestImage& image)
+{
+    if (!image.GuardsIntact())
+        return ::testing::AssertionFailure() << "guard bytes overwritten";
+    for (int y = 0; y < image.height(); ++y) {
+        // Pixel8 reaches the padding too, as long as x stays below the row bytes.
+        for (int x = 0; x < image.rowBytes(); ++x) {
+            int value = image.Pixel8(x, y);
+            if (value == 0 || (x < image.width() && value == kInk))
+                continue;
+            return ::testing::AssertionFailure() << "value " << value << " in row " << y << ", byte " << x
+                                                 << " of a " << image.width() << " pixel row";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/* The inked pixels in frame coordinates, for an image placed at (left, top) of the frame. */
+std::set<std::pair<int, int>> InkedPixels(TestImage& image, int32_t left = 0, int32_t top = 0)
 {
     std::set<std::pair<int, int>> inked;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.Pixel8(x, y) == kInk)
-                inked.insert({x, y});
+                inked.insert({left + x, top + y});
     return inked;
 }
 
@@ -64,13 +87,36 @@
     return pixels;
 }
 
+/* Sketches into an image placed at (left, top) of the frame. Every sketch of these tests comes
+   through here, so each one has its written bytes checked. */
+void SketchAt(FlareTestBlock& block, TestImage& image, int32_t left, int32_t top, bool statusFlag, int32_t* result)
+{
+    image.Attach(block.data(), left, top);
+    block.data()->flarePixelBuffer.bufferIndex = 0x700 | kInk;  /* only the low byte counts */
+    SketchFlare(&block.control, block.data(), statusFlag, result);
+    EXPECT_TRUE(OnlyInkWritten(image));
+}
+
+/* A part of the frame, in frame coordinates. */
+struct Window {
+    int32_t left, top, width, height;
+};
+
+/* Sketches into a fresh image that covers just the window; the ink comes back in frame
+   coordinates. */
+std::set<std::pair<int, int>> SketchWindow(FlareTestBlock& block, const Window& window)
+{
+    TestImage image(window.width, window.height, 8);
+    int32_t result = 0;
+    SketchAt(block, image, window.left, window.top, false, &result);
+    return InkedPixels(image, window.left, window.top);
+}
+
 void Sketch(FlareTestBlock& block, TestImage& image, bool statusFlag = false, int32_t* result = nullptr)
 {
-    image.Attach(block.data());
-    block.data()->flarePixelBuffer.bufferIndex = 0x700 | kInk;  /* only the low byte counts */
     int32_t local = 0;
     // Without a result pointer the answer goes to a local that is thrown away.
-    SketchFlare(&block.control, block.data(), statusFlag, result != nullptr ? result : &local);
+    SketchAt(block, image, 0, 0, statusFlag, result != nullptr ? result : &local);
 }
 
 TEST(Sketch, RadiusZeroPlotsItsCentre)
@@ -82,6 +128,28 @@
     Sketch(block, image);
     std::set<std::pair<int, int>> expected = {{7, 12}};
     EXPECT_EQ(InkedPixels(image), expected);
+}
+
+TEST(Sketch, RadiusZeroKeepsToItsWindow)
+{
+    // Columns 30 to 41 and rows 20 to 28 of the frame.
+    const Window window = {30, 20, 12, 9};
+    struct Dot {
+        float x, y;
+        bool inside;
+    };
+    // The four corner pixels, then one dot just past each side.
+    const Dot dots[] = {{30.5f, 20.5f, true},  {41.5f, 20.5f, true},  {30.5f, 28.5f, true},  {41.5f, 28.5f, true},
+                        {29.5f, 24.5f, false}, {42.5f, 24.5f, false}, {35.5f, 19.5f, false}, {35.5f, 29.5f, false}};
+    for (const Dot& dot : dots) {
+        SCOPED_TRACE(::testing::Message() << "dot at " << dot.x << ", " << dot.y);
+        FlareTestBlock block;
+        AddSketchRing(block, dot.x, dot.y, 0.0f, 0.0f);
+        std::set<std::pair<int, int>> expected;
+        if (dot.inside)
+            expected.insert({(int)dot.x, (int)dot.y});
+        EXPECT_EQ(SketchWindow(block, window), expected);
+    }
 }
 
 TEST(Sketch, RadiusTenPlotsSixtyFourPoints)
@@ -126,6 +194,47 @@
                          ::testing::Values(ClipCase{"TopLeft", 1.5f, 2.5f}, ClipCase{"Right", 25.0f, 8.0f},
                                            ClipCase{"Bottom", 10.0f, 22.0f}, ClipCase{"Left", -6.0f, 8.0f}),
                          [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
+
+struct TileCase {
+    const char* name;
+    float x, y, rx, ry;
+    double rotation;
+};
+
+class SketchTileTest : public ::testing::TestWithParam<TileCase> {};
+
+/* A frame sketched in four windows shows the same picture as the frame
+   sketched whole, so no formula for the points is needed here. */
+TEST_P(SketchTileTest, EachWindowShowsItsPartOfTheFrame)
+{
+    const TileCase& c = GetParam();
+    FlareTestBlock block;
+    block.control.flareRotation = c.rotation;
+    // The bounding rect is that of the unturned ring; the turned case sits over the split, so its
+    // rect still meets all four windows.
+    AddSketchRing(block, c.x, c.y, c.rx, c.ry);
+    auto whole = SketchWindow(block, {0, 0, 40, 40});
+    ASSERT_FALSE(whole.empty());
+
+    // Split off the middle, so that mixing up left and top or width and height shows.
+    const Window tiles[] = {{0, 0, 17, 22}, {17, 0, 23, 22}, {0, 22, 17, 18}, {17, 22, 23, 18}};
+    for (const Window& tile : tiles) {
+        SCOPED_TRACE(::testing::Message() << "window at " << tile.left << ", " << tile.top);
+        std::set<std::pair<int, int>> expected;
+        for (const auto& p : whole)
+            if (p.first >= tile.left && p.first < tile.left + tile.width && p.second >= tile.top &&
+                p.second < tile.top + tile.height)
+                expected.insert(p);
+        EXPECT_EQ(SketchWindow(block, tile), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sketch, SketchTileTest,
+                         ::testing::Values(TileCase{"Circle", 20.3f, 19.7f, 10.0f, 10.0f, 0.0},
+                                           TileCase{"TallEllipse", 20.3f, 19.7f, 4.0f, 15.0f, 0.0},
+                                           TileCase{"TurnedEllipse", 20.3f, 19.7f, 15.0f, 4.0f, 30.0},
+                                           TileCase{"OverTheCorner", 36.4f, 35.2f, 12.0f, 12.0f, 0.0}),
+                         [](const ::testing::TestParamInfo<TileCase>& info) { return std::string(info.param.name); });
 
 /* The sketch turns the other way round from the painters: a flat ellipse
    turned by 30 degrees runs from upper right to lower left on screen. */
@@ -180,12 +289,15 @@
     FlareTestBlock block;
     TestImage image(30, 30, 8);
     // The hostile values replace the centre and radii after the rect was made around (15,15), so
-    // they reach the sketch past a sane rect; only the guards are checked.
+    // they reach the sketch past a sane rect. No particular pixels are expected, only that nothing
+    // is written outside the pixels of the image.
     RingElement* r = AddSketchRing(block, 15, 15, 5, 5);
     r->ringXPos = c.x;
     r->ringYPos = c.y;
     r->ringXRadius = c.rx;
     r->ringYRadius = c.ry;
+    // Once in a window that overlaps the rect but starts away from the origin, once in the image.
+    SketchWindow(block, {12, 9, 20, 14});
     Sketch(block, image);
     EXPECT_TRUE(image.GuardsIntact());
 }
